The tag switching tests look hard at turning controls off but much less at turning them on. The cases that pass a null form, a control, a menu or an action instead of a window only try `DisableTagged`. Extend the tests so that `EnableTagged` is held to the same standard. It should bring back exactly the group asked for, leave controls alone that were switched off for other reasons, ignore objects that are not a form, and leave a second window untouched. Without this, a faulty `EnableTagged` could unlock controls that must stay disabled.

`EnableTagged` and `DisableTagged` are declared side by side with one shared contract: every widget and action that the form owns and whose Tag equals the given one is switched, other objects and the form itself are passed over, and a null form or one that is not a top-level window changes nothing. The tests should therefore hold both functions to that contract. In the table of cases, `NullForm` and `ControlIsNoForm` call `DisableTagged`, and the comment above the table describes cases that expect an empty set, which only makes sense for disabling.

The case just before `NullForm` does end with `EnableTagged(f.form.get(), kGroup)` and expects `{"otherTag"}`. That shows that a control with a different tag stays off. It says nothing about controls without any tag, because none of them is in the expected set, so none of them was left off when the comparison was made.

The root of the gap is the starting state. On a fresh form everything is enabled, so a control that is wrongly disabled shows up at once in the result of `Disabled`. For enabling it is the reverse: a wrongly enabled control can only be noticed if it was off before the call. The fixture needs a way to put chosen controls off without going through tags, as a program does when it disables a button for a reason of its own.

I add a method `SwitchOff` to `TaggedForm` that takes a set of names and calls `setEnabled(false)` on each named widget or action. Taking names fits well, because the expected results are already sets of names and `kTaggedGroup` can be passed in directly. The foreign action and the stranger do not hang below the form, so the method picks them from their own members.

A mistyped name must not pass silently. If the lookup finds neither a widget nor an action, `SwitchOff` reports a failure with `ADD_FAILURE` and the name. `qobject_cast` accepts a null pointer, so a failed lookup reaches that branch without a separate check.

I considered preparing the state with `DisableTagged` alone. That works where the tagged group must stay off, and I use it there, but it can never switch off an untagged control. Another option is to disable every child of the form in a loop. That would also catch helper widgets that Qt creates and names itself, and the expected set would then depend on Qt internals. An explicit list is steadier.

So I define `kOutsideGroup` with eight names: `plainAction`, `fileMenu`, `outer`, `panel`, `plainButton`, `otherTag`, `insideTagged` and `stranger`. I leave out the menus on purpose, because a `QMenu` that is disabled passes its state on to its menu action, and two names would then change for one call. The form stays out for a similar reason, since disabling it spreads to the menus below it.

The main case switches off the six names of `kTaggedGroup` and the eight of `kOutsideGroup`, then enables `kGroup`. The fourteen disabled names must shrink to exactly the eight outside the group. Suppose `EnableTagged` treated a missing tag, which `TagOf` reads as 0, as a match. The present case that expects `{"otherTag"}` would still get `{"otherTag"}` and pass. The new case would be left with `otherTag` and `stranger` only, and it would fail.

`outer` and `panel` are containers, and switching them off makes the controls inside them unusable as well. That does not blur the comparison, because the expected names concern widgets switched off by themselves, and Qt keeps that state separately from the state inherited from a parent. Enabling a tagged control inside a disabled container therefore still removes it from the list, while the container stays on it.

The refusals get counterparts for enabling. Each one disables `kGroup` through the real form and then passes null, `outer`, `recent` or the foreign action to `EnableTagged`, and each expects `kTaggedGroup` unchanged. If the check for a window were missing for enabling and the call searched below `outer`, `deepEdit` would come back and five names would remain instead of six. Expecting an empty set here would be wrong, so I extend the comment above the table to explain the difference.

A few more cases follow from the contract. Enabling tag 5 after both groups are off must leave `kTaggedGroup`. A tag that no object carries, which I name `kUnusedTag`, must enable nothing. Two disabling calls followed by one enabling call must leave nothing disabled, since the contract speaks of switching and not of counting. Finally, if `deepEdit` receives tag 5 after it was disabled under `kGroup`, enabling `kGroup` must leave it off, because the tag at the time of the call decides.

Two checks do not fit the table, which compares one form with one set. The first follows the button `insideTagged`, which has no tag but sits in a tagged group box. It must be unusable after `DisableTagged` and usable again after `EnableTagged`, so this test asks `isEnabled()` directly. The second builds two forms, disables the same tag in both and enables it in one. The first form must have nothing disabled and the second must still show all six names.

These are plain `TEST` functions, so the `SetUp` of the parameterised fixture does not run for them. Each one calls `testing::EnsureApplication()` before it builds a form, because Qt widgets need an application object. That function creates the application on first use only, so calling it again is harmless.

I do not add a case for tag 0. Untagged objects read as 0, and the contract does not say clearly whether a call with 0 should reach them, so a test would settle a question that belongs to the library. I place the new cases before `NullForm`, which keeps the existing remark about the last four cases true. The existing checks stay as they are, and the added ones expect only what the declared contract and Qt's own enabled state imply.

@@ -3,7 +3,9 @@
  * TaggedForm builds a window with tags at several depths plus objects that must stay untouched;
  * each case runs one or more switching calls on a new form, and Disabled then lists by name what
  * is off. Comparing the whole set catches a control switched by mistake as well as one that was
- * missed.
+ * missed. Enabling is looked at from the other side: the controls are switched off first, some of
+ * them by hand with SwitchOff, and the names still listed afterwards are those that EnableTagged
+ * left alone.
  */
 #include "component_control_lib/component_control.h"
 
@@ -31,6 +33,8 @@
 
 // Differs from the 5 on the "Other" label and from 0, which TagOf gives for an untagged object.
 constexpr int kGroup = 100;
+// No object of the form carries this one.
+constexpr int kUnusedTag = 42;
 
 // A small window: tagged and untagged controls at several depths, a menu bar with a tagged
 // menu, a submenu with a tagged action, an action group (not a control) and an action that
@@ -118,6 +122,26 @@
     return names;
   }
 
+  // Switches the named widgets and actions off directly, whatever their tags, as a program does
+  // that disables a control for a reason of its own. Takes the names that Disabled gives, except
+  // "form".
+  void SwitchOff(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      QObject* object = form->findChild<QObject*>(QString::fromStdString(name));
+      // These two are not among the form's children.
+      if (name == "foreignAction") object = foreign.get();
+      if (name == "stranger") object = stranger.get();
+
+      if (auto* widget = qobject_cast<QWidget*>(object)) {
+        widget->setEnabled(false);
+      } else if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setEnabled(false);
+      } else {
+        ADD_FAILURE() << "no widget or action is named " << name;
+      }
+    }
+  }
+
   // Gives null when no child of type T has that name.
   template <typename T>
   T* Find(const char* name) const {
@@ -142,6 +166,12 @@
 const std::set<std::string> kTaggedGroup = {"deepAction",    "exportMenuAction", "groupedAction",
                                             "foreignAction", "deepEdit",         "taggedGroup"};
 
+// Controls that enabling kGroup must not bring back: untagged ones, one with another tag and the
+// stranger. The menus are left out because a disabled menu also disables its menu action, and the
+// form because its state spreads to the menus.
+const std::set<std::string> kOutsideGroup = {"plainAction", "fileMenu", "outer",        "panel",
+                                             "plainButton", "otherTag", "insideTagged", "stranger"};
+
 struct SwitchCase {
   const char* name;
   std::function<void(TaggedForm&)> run;
@@ -163,7 +193,8 @@
 
 // The last four cases expect an empty set. "outer" holds the tagged "deepEdit" and "recent" the
 // tagged "deepAction", so an empty result shows that an object which is not a form is refused, not
-// that there was nothing to find.
+// that there was nothing to find. The cases that hand the same objects to EnableTagged switch the
+// group off through the form first, so there a refusal shows as the whole group staying off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagSwitching,
     ::testing::Values(
@@ -180,6 +211,66 @@
                      EnableTagged(f.form.get(), kGroup);
                    },
                    {"otherTag"}},
+        SwitchCase{"EnableReachesOnlyItsGroup",
+                   [](TaggedForm& f) {
+                     f.SwitchOff(kTaggedGroup);
+                     f.SwitchOff(kOutsideGroup);
+                     EnableTagged(f.form.get(), kGroup);
+                   },
+                   kOutsideGroup},
+        SwitchCase{"EnableOtherTag",
+                   [](TaggedForm& f) {
+                     DisableTagged(f.form.get(), kGroup);
+                     DisableTagged(f.form.get(), 5);
+                     EnableTagged(f.form.get(), 5);
+                   },
+                   kTaggedGroup},
+        SwitchCase{"EnableUnusedTag",
+                   [](TaggedForm& f) {
+                     DisableTagged(f.form.get(), kGroup);
+                     EnableTagged(f.form.get(), kUnusedTag);
+                   },
+                   kTaggedGroup},
+        // Calls are not counted: one enabling call undoes any number of disabling ones.
+        SwitchCase{"EnableOnceAfterDisablingTwice",
+                   [](TaggedForm& f) {
+                     DisableTagged(f.form.get(), kGroup);
+                     DisableTagged(f.form.get(), kGroup);
+                     EnableTagged(f.form.get(), kGroup);
+                   },
+                   {}},
+        // The tag at the time of the call decides, not the one the control was disabled under.
+        SwitchCase{"EnableAfterRetagging",
+                   [](TaggedForm& f) {
+                     DisableTagged(f.form.get(), kGroup);
+                     SetTag(f.Find<QLineEdit>("deepEdit"), 5);
+                     EnableTagged(f.form.get(), kGroup);
+                   },
+                   {"deepEdit"}},
+        SwitchCase{"EnableNullForm",
+                   [](TaggedForm& f) {
+                     DisableTagged(f.form.get(), kGroup);
+                     EnableTagged(nullptr, kGroup);
+                   },
+                   kTaggedGroup},
+        SwitchCase{"EnableControlIsNoForm",
+                   [](TaggedForm& f) {
+                     DisableTagged(f.form.get(), kGroup);
+                     EnableTagged(f.Find<QWidget>("outer"), kGroup);
+                   },
+                   kTaggedGroup},
+        SwitchCase{"EnableMenuIsNoForm",
+                   [](TaggedForm& f) {
+                     DisableTagged(f.form.get(), kGroup);
+                     EnableTagged(f.Find<QMenu>("recent"), kGroup);
+                   },
+                   kTaggedGroup},
+        SwitchCase{"EnableActionIsNoForm",
+                   [](TaggedForm& f) {
+                     DisableTagged(f.form.get(), kGroup);
+                     EnableTagged(f.foreign.get(), kGroup);
+                   },
+                   kTaggedGroup},
         SwitchCase{"NullForm", [](TaggedForm&) { DisableTagged(nullptr, kGroup); }, {}},
         SwitchCase{"ControlIsNoForm",
                    [](TaggedForm& f) { DisableTagged(f.Find<QWidget>("outer"), kGroup); },
@@ -191,6 +282,31 @@
             "ActionIsNoForm", [](TaggedForm& f) { DisableTagged(f.foreign.get(), kGroup); }, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The button has no tag and follows its tagged group box, so isEnabled() is asked here: it also
+// counts what a parent switched off.
+TEST(EnableTagged, MakesTheContentsOfATaggedGroupBoxUsableAgain) {
+  testing::EnsureApplication();
+  TaggedForm form;
+  const auto* inside = form.Find<QPushButton>("insideTagged");
+  ASSERT_NE(inside, nullptr);
+  DisableTagged(form.form.get(), kGroup);
+  EXPECT_FALSE(inside->isEnabled());
+  EnableTagged(form.form.get(), kGroup);
+  EXPECT_TRUE(inside->isEnabled());
+}
+
+// Two windows may use the same tag; switching it in one says nothing about the other.
+TEST(EnableTagged, LeavesTheSameGroupOfAnotherFormOff) {
+  testing::EnsureApplication();
+  TaggedForm first;
+  TaggedForm second;
+  DisableTagged(first.form.get(), kGroup);
+  DisableTagged(second.form.get(), kGroup);
+  EnableTagged(first.form.get(), kGroup);
+  EXPECT_EQ(first.Disabled(), std::set<std::string>{});
+  EXPECT_EQ(second.Disabled(), kTaggedGroup);
+}
+
 // A missing tag and a null object both read as 0. The last check pins where the tag is kept: in
 // the object's property kTagProperty, where other code can read it too.
 TEST(TagOf, ReadsTheTagOrZero) {
